Accessibility tools get wrong answers about pop-up menu items that the user cannot use at that moment. After a menu closes, its items can still report a place on the screen, hit-testing can still find them, and they still offer and carry out press and show-menu actions. A separator offers no actions but still carries them out when asked, and so does an enabled item that has no row in the menu. Items should report visibility, position, focus and actions that match what the user can reach. Items that are merely scrolled out of view must stay usable.

The item interface derives most of its answers from a row number that it gets from the menu's `rowOf()`. The menu documents its rows as the ones it shows since it last opened, so they are not tied to the menu being open now. A row number of 0 or more therefore says that the item belongs to the latest layout. It does not say that the item is on the screen. `state()` treats these two facts as one: it sets `invisible` only when the row is negative.

Take a menu with "Cut" in row 0, a separator in row 1 and "Paste" in row 2, opened and then closed. A client that still holds the interface for "Paste" asks for its state. Today `rowOf()` probably still answers 2 and `rowRect(2)` probably still gives a rectangle, so neither `invisible` nor `offscreen` is set, and `focusable` and `selectable` are both true. If the highlight also outlives the closing, the item is even reported as focused. With the new lines the row is -1 because the menu is not visible, so `invisible` is set, both capability flags stay false and the focus comparison cannot succeed.

`rect()` has the same cause. It maps the row's local rectangle through `mapToGlobal()` without asking whether the widget is shown, so a closed menu gives a rectangle where the row would be if the menu were still there. `childAt()` repeats that calculation and can return an item for a point that now belongs to some other window. `focusChild()` trusts `currentRow()` in the same way.

The actions are the more serious part, because they do something. `doAction()` checks that the menu and the item exist and that the item is enabled, and then calls `activateRow()` with whatever `rowOf()` returns. The menu describes that call as acting like a click, and a click cannot land on a closed menu. So a late press from a client probably triggers a command that nobody can see.

There is a second mismatch between `actionNames()` and `doAction()`. The first returns an empty list for a separator, but the second never asks about separators. A separator is an ordinary `QAction`, enabled by default, so pressing the separator in row 1 of the open menu passes the guard and calls `activateRow(1)`. Whether `activateRow()` refuses that row is its own business. The interface should not forward an action that it has just declined to offer. With the new lines, the separator has no usable row and `doAction()` returns at once.

The third case is an item without a row. A hidden `QAction` is also disabled, so the ordinary hidden item is already refused. But an item that was hidden when the menu opened and has been made visible since then is enabled and still has row -1. Today it offers both actions, a press calls `activateRow(-1)`, and the show-menu action calls `setCurrentRow(-1)`, which probably clears the user's highlight. It should offer nothing until it gets a row.

I want one definition for each of the two questions involved. The first is at which row an item of an open menu sits, and `openRowOf()` answers it with -1 for a closed menu. The second is whether the item's actions have anything to work on, and `usableRow()` answers it by ruling out separators and disabled items before it asks for the open row. `actionNames()`, `doAction()` and the two capability flags in `state()` then all rest on the same answer and cannot drift apart again. Repeating an `isVisible()` check in each method would also work, but the present disagreement comes from exactly that kind of separately written condition.

The geometry gets a shared helper as well, because `rect()` and `childAt()` do the same mapping. `globalRowRect()` returns an empty rectangle for a negative row, for a closed menu and for a row scrolled out of view. `childAt()` already stops at the first empty rectangle, so for a closed menu it stops on its first try and returns null without a special branch. For an open menu the search keeps its start and its stopping rule.

I considered making a closed menu report no children at all, and I decided against it. A client that remembers a child index would see the structure collapse on each closing, and an item would lose its place under its parent. Keeping the children and letting them call themselves invisible says the same thing with less disruption. For that reason `rowOf()` itself keeps its meaning, and only the questions about what is on show go through the open-menu check.

Scrolled-away items need care, because they must not be swept up in this. An enabled item in row 50 of an open menu that shows rows 0 to 19 has a row but an empty rectangle. It keeps `offscreen` rather than `invisible`, it stays focusable and selectable, and both actions still reach it. This is why `usableRow()` looks at the row and not at the rectangle. The show-menu action is a natural way to bring such an item to the user, so refusing it would be a regression.

The disabled flag stays independent of all this. A disabled item in a closed menu reports both `disabled` and `invisible`, because these are separate facts and a client may want each of them. An enabled item in a closed menu does not become disabled. It merely stops being focusable and selectable until the menu shows it again. A separator still leaves `state()` early with its visibility flags and nothing else.

The order inside `doAction()` matters a little. The row is computed once, before the name is compared, and then handed to `activateRow()` or `setCurrentRow()`. Pressing closes the menu, so asking for the row again after that call would give -1. Nothing in the method does so. Unknown action names are still ignored.

Tests should open a menu with an enabled item, a separator and a disabled item, keep the item interfaces, and check the answers before and after closing. While the menu is open, the enabled item has a non-empty rectangle, two actions and the capability flags. After closing, it is invisible, has an empty rectangle and no actions, and a press does not emit `triggered`. Hit-testing at the centre of its old rectangle and asking the menu for its focus child should both give null, while the child count stays the same.

Two more checks belong beside these. Pressing the separator of an open menu must leave the menu open, and the show-menu action on it must leave `currentRow()` as it was. In a menu long enough to scroll, the show-menu action on an enabled row that is out of view must still make that row current, which guards against mistaking a scrolled-away item for one that cannot be used.

@@ -9,8 +9,27 @@
 
 namespace {
 
+// The row of an item in an open menu; -1 when the item has no row or the menu is closed. The rows
+// are those of the menu's last opening and may outlive it, so having a row does not by itself mean
+// that the item is on show.
+qsizetype openRowOf(const PopupMenu& menu, const QAction* item) {
+    return menu.isVisible() ? menu.rowOf(item) : -1;
+}
+
+// A row's place on the screen. It is empty for no row (-1), for a closed menu, and for a row
+// scrolled out of view: the menu gives an empty rectangle for the last, and that stays empty here
+// instead of being moved to a global position.
+QRect globalRowRect(const PopupMenu& menu, qsizetype row) {
+    if (row < 0 || !menu.isVisible())
+        return {};
+    const QRect local = menu.rowRect(row);
+    if (local.isEmpty())
+        return {};
+    return QRect(menu.mapToGlobal(local.topLeft()), local.size());
+}
+
 // Speaks for one item of the menu. It stores no row number: each call that needs one asks the menu
-// through rowOf(), so the answer follows the menu when its rows are laid out anew or scrolled.
+// for it, so the answer follows the menu when it opens, closes, scrolls or lays out its rows anew.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MenuItemAccessible(PopupMenu* menu, QAction* item)
@@ -45,10 +64,7 @@
     QRect rect() const override {
         if (!menu_ || !item_)
             return {};
-        // The menu gives an empty rectangle for a row scrolled out of view, and that stays empty
-        // here instead of being moved to a global position.
-        const QRect local = menu_->rowRect(menu_->rowOf(item_));
-        return local.isEmpty() ? QRect() : QRect(menu_->mapToGlobal(local.topLeft()), local.size());
+        return globalRowRect(*menu_, openRowOf(*menu_, item_));
     }
     QAccessible::Role role() const override {
         return item_ && item_->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
@@ -59,10 +75,11 @@
             s.invalid = true;
             return s;
         }
-        // A negative row means the item is not among the rows shown since the menu last opened, so
-        // it is invisible. An item with a row but an empty rectangle is merely scrolled away, so
-        // it is offscreen.
-        const qsizetype row = menu_->rowOf(item_);
+        // A negative row means the menu is closed or the item is not among the rows shown since it
+        // last opened, so the item is invisible. An item with a row but an empty rectangle is
+        // merely scrolled away, so it is offscreen. Having no row in a closed menu also keeps a
+        // highlight that outlives the closing from being reported as focus below.
+        const qsizetype row = openRowOf(*menu_, item_);
         if (row < 0)
             s.invisible = true;
         else if (menu_->rowRect(row).isEmpty())
@@ -73,8 +90,11 @@
             return s;
         if (!item_->isEnabled())
             s.disabled = true;
-        s.focusable = !s.disabled;
-        s.selectable = !s.disabled;
+        // The highlight can go exactly where the actions work, so both follow the same rule. An
+        // item scrolled away passes it; one without a row does not, though it is not disabled.
+        const bool usable = usableRow() >= 0;
+        s.focusable = usable;
+        s.selectable = usable;
         // The check for a negative row matters because currentRow() is -1 when nothing is
         // highlighted: without it, an item whose row is also -1 would compare equal and be
         // reported as focused.
@@ -93,23 +113,35 @@
     }
 
     QStringList actionNames() const override {
-        if (!item_ || item_->isSeparator() || !item_->isEnabled())
+        if (usableRow() < 0)
             return {};
         return {pressAction(), showMenuAction()};
     }
     void doAction(const QString& name) override {
-        if (!menu_ || !item_ || !item_->isEnabled())
+        // A client may ask for an action without looking at actionNames(), or after the menu has
+        // closed, so what is not offered there is refused here by the same rule.
+        const qsizetype row = usableRow();
+        if (row < 0)
             return;
         // Pressing closes the menu and then triggers the item, as a click does; the show-menu
         // action only moves the highlight to it.
         if (name == pressAction())
-            menu_->activateRow(menu_->rowOf(item_));
+            menu_->activateRow(row);
         else if (name == showMenuAction())
-            menu_->setCurrentRow(menu_->rowOf(item_));
+            menu_->setCurrentRow(row);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The row the item's actions work on, or -1 when the user could not choose the item either: it
+    // is a separator, it is disabled, it has no row, or the menu is closed. A row scrolled out of
+    // view counts as usable.
+    qsizetype usableRow() const {
+        if (!menu_ || !item_ || item_->isSeparator() || !item_->isEnabled())
+            return -1;
+        return openRowOf(*menu_, item_);
+    }
+
     // Both pointers turn null when their object is destroyed, which isValid() and the checks in
     // the other methods rely on, since a client may hold the interface longer.
     QPointer<PopupMenu> menu_;
@@ -117,7 +149,8 @@
 };
 
 // Presents the menu's rows as its children, so a child index is a row number and hidden items are
-// not counted.
+// not counted. Closing the menu does not take the children away, so a client keeps its place among
+// them; while the menu is closed they report themselves invisible.
 class MenuAccessible : public QAccessibleWidget {
 public:
     explicit MenuAccessible(QWidget* menu)
@@ -145,12 +178,13 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         // The rows in view are contiguous, so the search starts at the first and stops at the
         // first empty rectangle. With row 40 on top and 20 rows in view, it tries 40 to 59 at most
-        // and ends at 60, however long the menu is.
+        // and ends at 60, however long the menu is. In a closed menu the first rectangle tried is
+        // already empty, so no item is found where the menu used to be.
         for (qsizetype r = menu()->firstShownRow(); r < menu()->rowCount(); ++r) {
-            const QRect local = menu()->rowRect(r);
-            if (local.isEmpty())
+            const QRect shown = globalRowRect(*menu(), r);
+            if (shown.isEmpty())
                 break;
-            if (QRect(menu()->mapToGlobal(local.topLeft()), local.size()).contains(x, y))
+            if (shown.contains(x, y))
                 return child(int(r));
         }
         return nullptr;
@@ -161,7 +195,11 @@
         return QAccessibleWidget::text(t);
     }
     QAccessibleInterface* focusChild() const override {
-        return menu()->currentRow() >= 0 ? child(int(menu()->currentRow())) : nullptr;
+        // A closed menu has no focus to give, whatever row was highlighted last.
+        if (!menu()->isVisible())
+            return nullptr;
+        const qsizetype current = menu()->currentRow();
+        return current >= 0 ? child(int(current)) : nullptr;
     }
 
 private:
